When nuvra refuses a command line, it usually prints just the usage text and exits with status 2. Only a bad --input script gets a reason. Someone who mistypes a tick, misspells an answer, leaves out a value or forgets the program path has to compare the whole line with the usage by eye. Every refused command line should first get one line that names the offending option or argument and says what is wrong with it. The usage text and status 2 stay, and the set of accepted command lines stays the same.

The parser today answers almost every problem with a bare `return false`, and `run_nuvra` turns that into the usage text and status 2. By then the knowledge of what went wrong is gone. The branch that failed knew the option, the value and the rule that was broken, but the boolean carries none of it. The usage text covers eleven or so pieces of syntax, so it is a poor substitute for a reason.

One branch already does better. When `host::read_input_script` fails, the `--input` branch writes "nuvra: --input " followed by the reader's own message, and the usage follows. That is the shape I want everywhere: program name, option, reason, then usage. So I take it as the format for the other cases and keep the text of this one exactly as it is.

The main decision is how the reason travels. I could print to `std::cerr` in each failing branch, as the `--input` branch does, but then the "nuvra: " prefix and the line ending would be repeated in a dozen places, and a branch that forgot to print would fail silently again. Instead `parse_args` takes a `std::string& error`, the same convention `read_input_script` uses, and `run_nuvra` prints it in one place directly before `kUsage`. I also considered collecting all the problems on the line, but after a missing value it is no longer clear which argument is an option and which is a value, so later complaints could be misleading. Stopping at the first problem matches the present behaviour.

Inside the loop a small `refuse` lambda puts the option in front of the reason and returns false. It relies on `a` being a reference bound to `args[i]` when the iteration starts. The `value` lambda moves `i` onto the option's value, but `a` still refers to the option itself, so the message names `--max-ticks` and not the text after it.

A missing value deserves more than "needs a value", because the user probably wants to know what kind. I give `value` a second parameter with the placeholder the usage text uses, so `--log` at the end of the line gives "--log needs a value: FILE". For the two screenshot options the placeholder depends on whether a window number is expected, and the same text is needed again when the value has the wrong shape, so it comes from one function, `screenshot_form`.

Numbers appear in three places: the tick limit, the window number and the tick of a screenshot. `parse_u64` says only yes or no, so I put `read_number` on top of it rather than change it. It separates three cases: an empty text, a text with something other than digits, and a number above the allowed maximum. Once the first two are excluded, `parse_u64` can fail only because the number does not fit in 64 bits, so that failure and `n > max` share one message. The accepted texts are the same as before, since `std::from_chars` takes no blanks and no plus sign, and no minus sign for an unsigned type.

Take `--max-ticks 12x GAME.EXE`. At present `parse_u64` reads 12, stops at the "x" and returns false, and the user sees just the usage text. With the new code the first line is "nuvra: --max-ticks value '12x' must consist of digits only", and the usage follows. For `--max-ticks -1` the same message appears with '-1' in it, which is why I speak of digits and do not claim that -1 is no number. `read_number` also writes its result only on success, so the 12 left over from "12x" never reaches `max_ticks`.

For `--answer` the long chain of comparisons becomes a table of the seven fixed words plus the `dir:` rule. The table is worth having because the message lists the valid answers, and a second handwritten list could drift from the one that is checked. `dir:` with nothing after it gets its own message, since the word itself is right and only the directory is missing. The present condition accepts any text that starts with `dir:` and is longer than 4 characters. Refusing exactly `dir:` and accepting every other text with that prefix is the same rule.

A screenshot value can fail in several ways, and `parse_screenshot` now tells them apart. A missing colon means the shape is wrong, so the message shows the expected form. A bad window or tick goes through `read_number`, and an empty path is reported as naming no file. For example, `--screenshot-window 300:5:a.png` is refused today by `n > 260` with no explanation. It will say "--screenshot-window window '300' is above 260". The bound itself must stay, because the number is later used as an index, and the comment that says so stays beside it.

Leaving out N is a likely slip with `--screenshot-window`. Given `120:a.png`, the code reads 120 as the window and then finds no second colon. Both the old and the new code refuse this, but the new message says that '120:a.png' is not of the form N:TICK:FILE.png, which points straight at the missing part.

Two failures do not belong to a known option. An argument that begins with two dashes and matches nothing becomes "unknown option" with the argument quoted. If it contains an equals sign, as in `--log=run.txt`, I add that a value is given as the next argument, because that spelling is common elsewhere and the plain message would puzzle someone who knows that `--log` exists. I do not make the spelling work, since that would widen what the command line accepts.

The other is a missing program path, and its usual cause is probably an option that has swallowed it. With `--log GAME.EXE` the path is taken as the log file, `i` reaches `args.size()`, and today only the usage comes out. Because all arguments have been consumed at that point, `args.back()` is the last one taken, so the message can be "no EXE_PATH after 'GAME.EXE'". That shows where the path went. With no arguments at all there is nothing to quote, and the message is simply "no EXE_PATH given".

For callers, the status is what counts. Tests of the runner expect 2 for refused lines, among them `--answer dir: GAME.EXE`, and that holds because every failing path still returns false from `parse_args`. What does differ is standard error, which gains one line before the usage in the cases that had none. Successful parses write nothing new.

Tests should capture standard error and pin the first line for one input per failure: a missing value, "12x", an empty number, a tick too large for 64 bits, an unknown answer, `dir:`, a wrong `--sub-windows` mode, the shapes of a screenshot value, an unknown option with and without an equals sign, and a missing path with and without arguments. They should also check that window 260 passes the parser while 261 is refused, and that the line for a bad input script still starts with "nuvra: --input ". In each refused case the usage should follow and the status should be 2.

@@ -4,7 +4,8 @@
  * Runtime built on both. An SDL host is tried first unless headless mode or a screenshot was
  * requested; without a display the run falls back to the headless host. Screenshots are taken by a
  * callback that travels in the headless options, so it is set before that host is constructed, and
- * shots it never took are reported after the run ends.
+ * shots it never took are reported after the run ends. A command line that is refused gets one line
+ * with the reason, then the usage text, and status 2.
  */
 #include "app/runner.h"
 
@@ -52,6 +53,30 @@
 bool parse_u64(const std::string& s, uint64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// The user's own text as it appears in a message; the quotes keep blanks at its ends visible.
+std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Reads a number of at most max. On failure error says what is wrong, with "what" as the name of
+// the number, and out keeps its value.
+bool read_number(const std::string& what, const std::string& s, uint64_t max, uint64_t& out, std::string& error) {
+  if (s.empty()) {
+    error = what + " is empty";
+    return false;
+  }
+  if (s.find_first_not_of("0123456789") != std::string::npos) {
+    error = what + " " + quoted(s) + " must consist of digits only";
+    return false;
+  }
+  // With digits only, parse_u64 fails just for a number that does not fit in 64 bits.
+  uint64_t n = 0;
+  if (!parse_u64(s, n) || n > max) {
+    error = what + " " + quoted(s) + " is above " + std::to_string(max);
+    return false;
+  }
+  out = n;
+  return true;
 }
 
 // Empty items are dropped: "ok,,no" gives two entries, and an empty string gives none.
@@ -68,23 +93,57 @@
   return out;
 }
 
-// "TICK:FILE" or, with a window, "N:TICK:FILE".
-bool parse_screenshot(const std::string& v, bool with_window, Screenshot& out) {
+// The answers that are a single fixed word; "dir:PATH" is the one other form.
+constexpr const char* kAnswers[] = {"ok", "cancel", "retry", "yes", "no", "abort", "ignore"};
+
+// Checks one item of the --answer list. On failure error says what is wrong with it.
+bool check_answer(const std::string& ans, std::string& error) {
+  for (const char* known : kAnswers)
+    if (ans == known) return true;
+  if (ans == "dir:") {
+    error = quoted(ans) + " needs a directory after the colon";
+    return false;
+  }
+  if (ans.starts_with("dir:")) return true;
+  error = quoted(ans) + " is not an answer; the answers are ";
+  for (const char* known : kAnswers) {
+    error += known;
+    error += ", ";
+  }
+  error += "dir:PATH";
+  return false;
+}
+
+// How the value of --screenshot or --screenshot-window is written, as in the usage text.
+const char* screenshot_form(bool with_window) { return with_window ? "N:TICK:FILE.png" : "TICK:FILE.png"; }
+
+// "TICK:FILE" or, with a window, "N:TICK:FILE". On failure error names the part that is wrong.
+bool parse_screenshot(const std::string& v, bool with_window, Screenshot& out, std::string& error) {
+  auto bad_form = [&] {
+    error = quoted(v) + " is not of the form " + screenshot_form(with_window);
+    return false;
+  };
   // With a window, "3:120:a.png" is cut at the first two colons into window 3, tick 120 and path
   // a.png. Later colons stay in the path.
   size_t at = 0;
   if (with_window) {
     size_t colon = v.find(':');
     uint64_t n = 0;
+    if (colon == std::string::npos) return bad_form();
     // The number later indexes the window array directly, so the bound has to hold here.
-    if (colon == std::string::npos || !parse_u64(v.substr(0, colon), n) || n > 260) return false;
+    if (!read_number("window", v.substr(0, colon), 260, n, error)) return false;
     out.window = int32_t(n);
     at = colon + 1;
   }
   size_t colon = v.find(':', at);
-  if (colon == std::string::npos || !parse_u64(v.substr(at, colon - at), out.tick)) return false;
+  if (colon == std::string::npos) return bad_form();
+  if (!read_number("tick", v.substr(at, colon - at), UINT64_MAX, out.tick, error)) return false;
   out.path = v.substr(colon + 1);
-  return !out.path.empty();
+  if (out.path.empty()) {
+    error = quoted(v) + " names no file";
+    return false;
+  }
+  return true;
 }
 
 bool take_screenshot(const Runtime& rt, const host::HeadlessHost& host, const Screenshot& s) {
@@ -102,15 +161,24 @@
   return host::write_surface_png(view, reinterpret_cast<const uint8_t*>(rt.gfx.shown_palette.data()), s.path);
 }
 
-bool parse_args(std::span<const std::string> args, RunnerOptions& o) {
+// Fills o from the command line. Stops at the first problem; error then holds one line that says
+// what it is, without the program's name in front.
+bool parse_args(std::span<const std::string> args, RunnerOptions& o, std::string& error) {
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() < 2 || a[0] != '-' || a[1] != '-') break;
-    auto value = [&](std::string& out) {
+    std::string why;
+    // a stays bound to the option after value() has moved i, so the message names the option.
+    auto refuse = [&](const std::string& reason) {
+      error = a + " " + reason;
+      return false;
+    };
+    // form is the value's placeholder in the usage text.
+    auto value = [&](std::string& out, const char* form) {
       // Moves i onto the option's value, so the loop's own ++i then steps past both. The next
       // argument is taken even if it begins with "--".
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) return refuse(std::string("needs a value: ") + form);
       out = args[++i];
       return true;
     };
@@ -118,39 +186,35 @@
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--max-ticks") {
-      if (!value(v) || !parse_u64(v, o.headless_options.max_ticks)) return false;
+      if (!value(v, "N")) return false;
+      if (!read_number("value", v, UINT64_MAX, o.headless_options.max_ticks, why)) return refuse(why);
     } else if (a == "--answer") {
-      if (!value(v)) return false;
+      if (!value(v, "LIST")) return false;
       o.headless_options.answers = split_commas(v);
-      // One unknown answer rejects the whole command line. "dir:" needs at least one character
-      // after it, hence the size above 4.
+      // One unknown answer rejects the whole command line.
       for (const auto& ans : o.headless_options.answers)
-        if (ans != "ok" && ans != "cancel" && ans != "retry" && ans != "yes" && ans != "no" &&
-            ans != "abort" && ans != "ignore" && !(ans.starts_with("dir:") && ans.size() > 4))
-          return false;
+        if (!check_answer(ans, why)) return refuse(why);
     } else if (a == "--input") {
-      if (!value(v)) return false;
-      std::string error;
-      if (!host::read_input_script(v, o.headless_options.input, error)) {
-        std::cerr << "nuvra: --input " << error << "\n";
-        return false;
-      }
+      if (!value(v, "FILE")) return false;
+      if (!host::read_input_script(v, o.headless_options.input, why)) return refuse(why);
     } else if (a == "--dump-vars") {
-      if (!value(o.headless_options.dump_vars_path)) return false;
+      if (!value(o.headless_options.dump_vars_path, "FILE")) return false;
     } else if (a == "--registry") {
-      if (!value(o.registry_file)) return false;
+      if (!value(o.registry_file, "FILE")) return false;
     } else if (a == "--sub-windows") {
-      if (!value(v)) return false;
+      if (!value(v, "separate|composited")) return false;
       if (v == "separate") o.sdl_options.sub_windows = host::SubWindowMode::kSeparate;
       else if (v == "composited") o.sdl_options.sub_windows = host::SubWindowMode::kComposited;
-      else return false;
+      else return refuse(quoted(v) + " is neither separate nor composited");
     } else if (a == "--log") {
-      if (!value(o.headless_options.log_path)) return false;
+      if (!value(o.headless_options.log_path, "FILE")) return false;
       // The host is not settled yet, so both get the path.
       o.sdl_options.log_path = o.headless_options.log_path;
     } else if (a == "--screenshot" || a == "--screenshot-window") {
       Screenshot shot;
-      if (!value(v) || !parse_screenshot(v, a == "--screenshot-window", shot)) return false;
+      const bool with_window = a == "--screenshot-window";
+      if (!value(v, screenshot_form(with_window))) return false;
+      if (!parse_screenshot(v, with_window, shot, why)) return refuse(why);
       o.screenshots.push_back(shot);
     } else if (a == "--") {
       // Steps past the separator, so the next argument is the program path even when it starts
@@ -158,10 +222,18 @@
       ++i;
       break;
     } else {
+      error = "unknown option " + quoted(a);
+      // "--log=FILE" is not understood here, even though --log is an option.
+      if (a.find('=') != std::string::npos) error += "; a value is given as the next argument";
       return false;
     }
   }
-  if (i >= args.size()) return false;
+  if (i >= args.size()) {
+    // Every argument has been used up. The last one is shown because it may be the program path,
+    // taken as the value of an option that lacked its own.
+    error = args.empty() ? std::string("no EXE_PATH given") : "no EXE_PATH after " + quoted(args.back());
+    return false;
+  }
   o.exe_path = args[i++];
   for (; i < args.size(); ++i) {
     if (!o.game_command_line.empty()) o.game_command_line += ' ';
@@ -183,8 +255,9 @@
 
 int run_nuvra(std::span<const std::string> args) {
   RunnerOptions o;
-  if (!parse_args(args, o)) {
-    std::cerr << kUsage << "\n";
+  std::string error;
+  if (!parse_args(args, o, error)) {
+    std::cerr << "nuvra: " << error << "\n" << kUsage << "\n";
     return 2;
   }
   sys::SystemOptions so = sys::player_system_options(o.exe_path);
